parseTopCpuMhz and parseMemTotalBytes let one bad line destroy a good reading. If any "cpu MHz" line holds a finite number too large for the 32-bit result, the clock comes out as 0 even when the other lines are fine. A later "MemTotal" line that ends in " kB" but has no readable number in front likewise resets a total already found to 0. Such lines should be passed over, so that usable lines still decide the result. Text without any usable value must still give 0, and a well-formed zero must still count. Otherwise a known clock or memory size is reported as unknown.

Both parsers collect a result over several lines, but they do not decide line by line whether a value is usable. Each has a path on which a malformed line replaces a good reading, and the caller then gets 0. The callers pass in the text of /proc/cpuinfo and /proc/meminfo, and 0 means that the value could not be read. A good value lost in this way therefore looks exactly like a missing one.

In parseTopCpuMhz the cause is the order of the checks. The lambda accepts any finite double greater than top, and the comparison with the uint32_t maximum happens once, after the walk, on the rounded winner. A huge but finite value wins the comparison, pushes out every sensible clock, and is then rejected. By that time the sensible clocks are gone, because only the largest value was kept.

Take a text with the line "cpu MHz : 1e300" followed by "cpu MHz : 3599.998". Today top becomes 1e300 on the first line, and 3599.998 is not greater, so it is ignored. The rounded result is not below the uint32_t maximum, and the function returns 0. With the range judged per line, the first line contributes 0, the second contributes 3600, and the function returns 3600.

In parseMemTotalBytes the cause is that parseSysfsNumber uses 0 for two meanings. It returns 0 for malformed text and also for the valid text "0". The lambda cannot tell these apart, and 0 passes the overflow limit, so it assigns 0 to bytes. With "MemTotal: 16384 kB" followed by "MemTotal: 16x kB", bytes is first 16777216 and then 0. Under the new rule the second line is not a value at all, and the result stays 16777216.

The present code is not even consistent about this. A later "MemTotal" line without the " kB" ending returns early and leaves bytes alone. A count just above the multiplication limit, such as 18014398509481984, also leaves bytes alone. A count too long for 64 bits, however, comes back from parseSysfsNumber as 0 and wipes the total. Three kinds of malformed line should have one outcome, and leaving the earlier total in place is clearly what the early return already intends.

The smallest fix for memory would be to skip the assignment when kilobytes is 0. I do not want that, because "MemTotal: 0 kB" is well-formed, and today it replaces an earlier total. Skipping it would change the answer for valid input in order to repair malformed input. So the digit reading has to say whether it succeeded, and std::optional<uint64_t> expresses that directly. The file evidently builds as C++20, since the atomic header it includes indirectly uses std::atomic_ref, so std::optional and ends_with are both available.

parseSysfsNumber is declared in the header, and its contract of 0 for anything malformed has to stay. I therefore move the strict reading into a file-local readDigits that returns an optional, and parseSysfsNumber becomes the removal of one line break followed by value_or(0). Its results do not change: "1800000" with a line break still gives 1800000, and "12 MHz", "-5" and an empty text still give 0. The memory parser calls readDigits and no longer goes through a function that has already thrown the distinction away.

For the clock no optional is needed. The result is a maximum that starts at 0, so a contribution of 0 can never displace a positive value, and a file-local readMhzValue can return a plain uint32_t. It rounds first and then checks the range, so the limit applies to the same number as before. Rounding keeps order, so the maximum of the rounded values equals the rounded maximum whenever every value is in range. Texts that already gave a non-zero clock therefore keep it.

The conversion to uint32_t now happens on every matching line, so the guard has to cover more than the upper end. Previously negative values were dropped by the comparison with top, which began at 0. Converting a negative double such as -5 to an unsigned type is undefined, so the check also requires rounded to be greater than 0. The same two comparisons take care of "inf", which fails the upper limit, and of "nan", for which both comparisons are false. A separate std::isfinite test is then redundant.

For repeated "MemTotal" lines the last one wins today, and I keep that for the well-formed ones. Taking the first and stopping would also protect the total, but it would alter the result for two valid lines, and nothing in the problem calls for that. The overflow limit stays where it was in effect, at the uint64_t maximum divided by 1024. A count above it now simply yields no value, like any other malformed count.

The opening comment says that malformed input gives 0, which is too coarse once a malformed line can sit beside a good one. It should say that such lines are passed over and that 0 means no usable value was found. The header's descriptions, the highest "cpu MHz" value and MemTotal in bytes, still hold, and a malformed MemTotal on its own still gives 0.

Tests should pin the two mixed texts above in both line orders, because the clock fails today in either order while the memory total fails only when the malformed line comes last. A count beyond 64 bits after a good "MemTotal" line deserves a case of its own. A good total followed by "MemTotal: 0 kB" should still give 0, which guards against the tempting shortcut. Finally, texts with only "inf", "nan", "-5" or 1e300 as the clock should give 0.

@@ -1,16 +1,18 @@
 /*
  * Reads small kernel files and parses their text. The parsers work on text alone and touch no
- * file; they share a walk over "key : value" lines and a strict number reader, and malformed input
- * gives 0.
+ * file; they share a walk over "key : value" lines and a strict number reader. A malformed line is
+ * passed over, and text without a usable value gives 0.
  */
 #include "engine/os/SystemInfo.h"
 
 #include "engine/os/File.h"
 #include "engine/os/PosixFileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace os {
 
@@ -18,6 +20,46 @@
 
 // Kernel files are small; a larger one is cut here.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// The number the text spells, which must be digits from end to end and fit 64 bits. No value
+// otherwise, so that a well-formed "0" differs from malformed text.
+std::optional<uint64_t> readDigits(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes stated by a value such as "16384 kB"; no value when it is malformed or too large.
+std::optional<uint64_t> readKilobyteValue(std::string_view value)
+{
+    constexpr std::string_view kUnit = " kB";
+    if (!value.ends_with(kUnit))
+        return std::nullopt;
+    value.remove_suffix(kUnit.size());
+    const std::optional<uint64_t> kilobytes = readDigits(trimBlanks(value));
+    // The limit keeps the multiplication from wrapping around.
+    if (!kilobytes || *kilobytes > std::numeric_limits<uint64_t>::max() / 1024)
+        return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// A clock such as "3599.998", rounded to whole MHz; 0 when it is malformed or out of range.
+uint32_t readMhzValue(std::string_view value)
+{
+    double mhz = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, mhz);
+    if (error != std::errc() || end != last)
+        return 0;
+    const double rounded = std::round(mhz);
+    // The range is checked first, because converting a double that does not fit the integer is
+    // undefined. from_chars also accepts "inf" and "nan"; neither passes both comparisons.
+    return rounded > 0 && rounded < double(std::numeric_limits<uint32_t>::max()) ? uint32_t(rounded) : 0;
+}
 
 // Calls visit(key, value) for every "key : value" line, both trimmed.
 template <class Visit>
@@ -72,42 +114,32 @@
 {
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits: "1800000" with a line break gives 1800000, while "12 MHz",
     // "-5", an empty text or a number beyond 64 bits gives 0.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    return readDigits(text).value_or(0);
 }
 
 uint32_t parseTopCpuMhz(std::string_view cpuinfo)
 {
-    double top = 0;
+    uint32_t top = 0;
     forEachKeyLine(cpuinfo, [&top](std::string_view key, std::string_view value) {
-        double mhz = 0;
-        if (key != "cpu MHz")
-            return;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mhz);
-        // from_chars also accepts "inf" and "nan", hence the test for a finite value.
-        if (error == std::errc() && end == value.data() + value.size() && std::isfinite(mhz) && mhz > top)
-            top = mhz;
+        // An unusable value counts as 0 and so never hides the clock of another line.
+        if (key == "cpu MHz")
+            top = std::max(top, readMhzValue(value));
     });
-    const double rounded = std::round(top);
-    // 3599.998 becomes 3600. The range is checked first, because converting a double that does not
-    // fit the integer is undefined.
-    return rounded < double(std::numeric_limits<uint32_t>::max()) ? uint32_t(rounded) : 0;
+    return top;
 }
 
 uint64_t parseMemTotalBytes(std::string_view meminfo)
 {
     uint64_t bytes = 0;
     forEachKeyLine(meminfo, [&bytes](std::string_view key, std::string_view value) {
-        if (key != "MemTotal" || value.size() < 3 || value.substr(value.size() - 3) != " kB")
+        if (key != "MemTotal")
             return;
-        // "16384 kB" leaves 16384, which becomes 16777216 bytes. The limit keeps the
-        // multiplication from wrapping around.
-        const uint64_t kilobytes = parseSysfsNumber(trimBlanks(value.substr(0, value.size() - 3)));
-        if (kilobytes <= std::numeric_limits<uint64_t>::max() / 1024)
-            bytes = kilobytes * 1024;
+        // "16384 kB" gives 16777216 bytes. The last well-formed line counts; a malformed one
+        // leaves the total found before it.
+        if (const std::optional<uint64_t> stated = readKilobyteValue(value))
+            bytes = *stated;
     });
     return bytes;
 }
